When the host asks the plug-in for a name or a properties record, the dispatcher hands the host's own buffer to the plug-in's override as it arrives. A name the plug-in declines to give leaves old text in the buffer, and a pin or parameter record that is only partly filled goes back with leftovers in the other fields.

Text requests should start from an empty buffer. An accepted record should hold zeros wherever the plug-in sets nothing, while a refused record stays as the host passed it. Answers to the host, and results from the host's vendor and product strings, must not change.

The dispatcher has two kinds of opcode that expect data back through `ptr`. One kind wants a text: the effect name, the vendor and product strings and the indexed program name. The other wants a record: `VstPinProperties` for an input or output, or `VstParameterProperties` for a parameter. In both cases the present code checks only that the pointer is not null and then passes the host's memory straight to the virtual. Whatever the memory held before is still there when the override starts writing.

For texts this shows when the override refuses. The default `getEffectName` returns false without touching its argument. If the host's buffer holds "abc" from an earlier query, the present line answers 0 and the buffer still reads "abc". A host that checks the answer is fine, but one that looks only at the text takes "abc" for the plug-in's name. With the buffer emptied first, the answer is still 0 and the text is "".

For records the problem appears when the override accepts. Suppose `getInputProperties` writes the label "Left", sets `flags` to `kVstPinIsActive` and returns true, and the host's record has 7 in `arrangementType` from some previous use. Today the host gets the answer 1 together with `arrangementType` 7, a value the plug-in never chose. If the override starts from a zeroed record, the host gets 1, "Left", the active flag and `arrangementType` 0. The same applies to `shortLabel` and to the reserved `future` bytes, which an override author is likely to forget.

The file already follows the right rule in the other direction. `getHostVendorString` and `getHostProductString` set `*text = 0` before they call the host, so a host that ignores the request leaves an empty string. The requests that arrive from the host deserve the same treatment. I put that step into a small file-local function, `clearText`, which returns false for a null buffer and otherwise writes the terminator and returns true. It slots in where the dispatcher now tests `text`, and it also replaces the two handwritten copies in the host string wrappers.

I could ask every override to clear its own output instead, but then the guarantee depends on each plug-in author remembering it. The dispatcher is the one point these host requests pass through before they reach the typed methods, and it already makes the null check on behalf of the overrides. It is the natural place for this promise too, and the virtuals keep their signatures.

For texts I write only the first byte rather than the whole buffer. The sizes differ by opcode: 32 bytes for an effect name, 64 for a vendor or product string and 24 for a program name. A single terminator is enough for anything that reads the buffer as a C string, and it asks no more room of the host than the shortest possible answer does.

Records are different, because an empty first byte means nothing there and the type gives the exact size. I let the virtual fill a local, value-initialised record and copy it to the host only when the virtual returns true. Zeroing the host's record in place would be shorter, but it would also wipe the record on a refusal, where a host may have put its own defaults before asking. With the local copy, a refusal leaves the host's record exactly as it was passed, even if the override wrote a few fields before it gave up. The same holds if the override throws, since the copy is never reached.

Three opcodes need this record handling, and they differ only in the method and the record type. A function template, `answerRecord`, takes a pointer to the member function and deduces the record type from it, so no cast is repeated at the call sites. Calling through a pointer to a virtual member function still selects the derived class's override, which is essential here because the base versions all return false. Both record types are plain aggregates, so `Record record{}` sets every member to zero.

`effString2Parameter` must stay out of this. It looks just like the name requests, with the same `text &&` test, but its text is the host's input: a value such as "0.5" that the plug-in has to parse. Clearing it would hand every override an empty string. I leave that case as it is and add a comment saying why, because it sits right above the indexed program name, which does get cleared, and the difference is easy to miss later. The swap of category and program in `getProgramNameIndexed` also stays as it is.

The integer answers do not move. A null pointer still gives 0 before any virtual runs, a refusal gives 0 and an acceptance gives 1. What a host can notice is that a refused text now comes back empty, and that fields an override leaves alone in an accepted record are now zero. An override that read the host's previous record contents would see zeros instead. The interface describes these methods as providing properties, so I do not expect one to do that, but the overrides in the program are worth a quick check.

For the two host string wrappers nothing changes for callers. The buffer is still emptied before the host is asked, null still returns false, and the result is still whether `callHost` answers something other than 0. `HostInfo_AB.cpp` calls both without looking at the returned bool, so it relies on the buffer being emptied first, and `clearText` running on the left of `&&` keeps that order.

A test should drive the dispatcher with a buffer holding known bytes. With the base class, `effGetEffectName` should answer 0 and leave an empty string. With an override that sets only a label and flags, `effGetInputProperties` should answer 1 with every other field zero, and an override that writes a label and then returns false should leave the host's record byte for byte as it was. One more check should pass "0.5" to `effString2Parameter` and confirm that the override receives it intact, since that is the case a later cleanup is most likely to break.

@@ -2,6 +2,8 @@
  * Translates between the VST 2 binary interface's untyped calls and typed C++ methods, in both
  * directions. Host calls enter through dispatcher, which unpacks index, value, ptr and opt for one
  * virtual and packs the result into an integer; opcodes it does not list go on to the base class.
+ * A virtual that has to write a text or a record starts from an empty one, so what the host's
+ * buffer held before is never taken for the plug-in's answer.
  * Requests to the host take the opposite path: each wrapper places its arguments in the slots its
  * opcode uses and passes them to callHost. Apart from the editor pointer read for key opcodes,
  * these methods keep no state of their own between calls.
@@ -9,6 +11,33 @@
 #include "AudioEffectX_VST2.h"
 
 #include "AEffEditor_VST2.h"
+
+namespace {
+
+// Readies a text buffer for whoever writes it next, the plug-in or the host, and answers whether
+// there is a buffer at all. Only the terminator is set: the size of the buffer depends on the
+// opcode, and a reader of the text stops there anyway.
+bool clearText(char* text) {
+    if (!text) return false;
+    *text = 0;
+    return true;
+}
+
+// Lets a virtual fill a zeroed record and copies it to the host's when the virtual accepts. Fields
+// the virtual leaves alone reach the host as 0. After a refusal the host's record is as the host
+// passed it, even if the virtual had begun to write.
+template <typename Record>
+VstIntPtr answerRecord(AudioEffectX& effect, bool (AudioEffectX::*getter)(VstInt32, Record*), VstInt32 index,
+                       void* ptr) {
+    if (!ptr) return 0;
+    Record record{};
+    // The call through the member pointer is still virtual, so it reaches the plug-in's override.
+    if (!(effect.*getter)(index, &record)) return 0;
+    *static_cast<Record*>(ptr) = record;
+    return 1;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -19,15 +48,20 @@
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         // A null buffer answers 0 before the virtual runs, so overrides reached from here can use
         // the text pointer unchecked.
+        // This text is the host's input, to be parsed by the plug-in, so unlike the texts below it
+        // must not be cleared.
         case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
         // The category travels in value and the program in index, so the arguments swap places
         // here.
-        case effGetProgramNameIndexed: return text && getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
+        case effGetProgramNameIndexed:
+            return clearText(text) && getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        // A plug-in that declines one of these leaves an empty text, for hosts that read the
+        // buffer without looking at the answer.
+        case effGetEffectName: return clearText(text) && getEffectName(text) ? 1 : 0;
+        case effGetVendorString: return clearText(text) && getVendorString(text) ? 1 : 0;
+        case effGetProductString: return clearText(text) && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // Without a text the answer is 0, which means "don't know", not the -1 of a refusal.
@@ -40,12 +74,12 @@
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
         case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
-        case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // The record type follows from the method: pin properties for the first two, parameter
+        // properties for the third.
+        case effGetInputProperties: return answerRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
+        case effGetOutputProperties: return answerRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effEditKeyDown:
         case effEditKeyUp: {
             if (!m_pEditor) return 0;
@@ -96,15 +130,12 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    if (!text) return false;
-    *text = 0;
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // Cleared before the call, so a host that ignores the request leaves an empty text.
+    return clearText(text) && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    if (!text) return false;
-    *text = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return clearText(text) && callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() { return VstInt32(callHost(audioMasterGetVendorVersion)); }
